In applicationContinue, the rule for which web links open the support dialog is tangled up with the handling of the activity. One long condition checks the link's host, the Info.plist entry and that entry's string value, reading the string value twice, and the path test follows separately. This makes the rule hard to read and easy to break when it changes. Please make it readable in one place, apart from the activity handling, and have the file's opening comment say where it is. The same links must be accepted and declined as today, with the same dialog call.

applicationContinue does two jobs at present. It unpacks the NSUserActivity, which means checking the activity type and taking the webpageURL, and it also decides whether that URL belongs to the support pages. The second job takes up most of the body. It looks up QXSupportWebHost in Info.plist, reads the URL's host, runs a four-part condition over both, and then tests the path prefix before showWindow is called.

The four-part condition is the awkward piece. Two different optional layers belong to the configured host: the entry may be absent, and an entry that exists may have no string value. A third optional belongs to the link. All three have to be tested before the final comparison may dereference anything, so the order of the operands matters, and stringValue is called once for the test and again for the comparison. Somebody who changes the rule has to work through those dereferences first, although the rule itself is short: the host is the configured one and the path starts with the support prefix.

I separate this into two small functions in the file's anonymous namespace. supportWebHost turns the Info.plist entry into one std::optional<std::string>, so both ways of having no usable host become the same empty result. isSupportPage takes a URL and states the rule. applicationContinue then keeps only the activity's side of the matter: the type, the presence of a URL, and one question about that URL. A single helper would also shorten the method, but it would leave the unwrapping of the property-list value mixed with the comparison, which is exactly what makes the present condition heavy.

With the configured host as an optional string, I can compare it directly with url.host(), which is also an optional string. If the link has no host, an empty optional is unequal to a filled one, so the link is declined without a separate test. The check of supportHost itself has to stay, though. Two empty optionals compare equal, so without that check a link without a host would pass the host test whenever the entry is missing. That is why isSupportPage tests supportHost before it compares.

Take a browsing-web activity whose link is on the configured host and whose path is the support prefix followed by "/faq". Under the present lines every part of the condition is false, starts_with is true, showWindow is called and the method returns true. Under the new lines supportWebHost returns the host, the comparison finds both optionals equal, isSupportPage returns true, and the same showWindow call and result follow. If the path is just "/support", the hosts still match but starts_with is false, so the answer is false in both versions.

Now take the same first link with QXSupportWebHost absent. Today !supportHost makes the condition true and the method returns false. Afterwards supportWebHost returns std::nullopt, isSupportPage returns false at its first test, and the method returns false. An entry without a string value also gives false in both versions, only through the second early return in supportWebHost. An activity without a URL is still declined before anything is dereferenced, because !url stands first in the combined condition.

The public method keeps its signature, so nothing has to change for whoever calls it. The new functions have internal linkage and need no declaration in a header. They use std::optional and std::string by name, so I include those two standard headers directly instead of relying on other headers to bring them in. The remarks about the absent key, the exact host match and the prefix test move to the code they describe, and the opening comment says that isSupportPage decides which links match, since a reader would otherwise look for the rule in applicationContinue.

The setup tests already call applicationContinue and check its answer, so the method itself remains the right place to pin the behaviour down. Useful cases are the configured host with the exact prefix, the same host with a deeper page, the same host with an unrelated path, a different host with the right path, and an activity without a URL. The first two should return true and open the dialog, and the other three should return false.

@@ -4,7 +4,8 @@
  * source of settings warnings, which potentiallyMisconfiguredSettings builds from the current
  * preferences. applicationContinue goes the other way and opens that same dialog for a matching
  * web link. Since all of them reach the dialog through one shared instance, whatever is set up
- * here also applies when it is opened from elsewhere in the delegate.
+ * here also applies when it is opened from elsewhere in the delegate. Which links match is decided
+ * by isSupportPage alone, from the host that Info.plist names and the path of the link.
  */
 #include "QXAppDelegate.h"
 
@@ -27,6 +28,9 @@
 #include <SornelUI/SRUpdateProvider.h>
 #include <TavroCore/QXPreferences+TavroCore.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The updater as the support dialog asks for it.
@@ -41,6 +45,29 @@
 private:
     std::shared_ptr<ZRUpdateProvider> _provider;
 };
+
+// The host of the support pages, as Info.plist names it: nothing if the key is absent or has no
+// string value.
+std::optional<std::string> supportWebHost() {
+    auto entry = Bundle::main()->objectForInfoDictionaryKey("QXSupportWebHost");
+    if (!entry)
+        return std::nullopt;
+    auto host = entry->stringValue();
+    if (!host)
+        return std::nullopt;
+    return *host;
+}
+
+// Whether a web link leads to the support pages and so opens the support dialog.
+bool isSupportPage(const URL& url) {
+    // Without a configured host every link is declined. Otherwise the host has to match exactly,
+    // which a link without a host never does.
+    auto supportHost = supportWebHost();
+    if (!supportHost || url.host() != supportHost)
+        return false;
+    // This is a prefix test, so a deeper page such as "/support/tavro/faq" opens the dialog too.
+    return url.path().starts_with("/support/tavro");
+}
 
 } // namespace
 
@@ -132,16 +159,7 @@
     if (userActivity.activityType() != NSUserActivityTypeBrowsingWeb)
         return false;
     const auto& url = userActivity.webpageURL();
-    if (!url)
-        return false;
-    // The accepted host is read from Info.plist. If the key is absent or has no string value,
-    // every link is declined, and the host has to match exactly.
-    auto supportHost = Bundle::main()->objectForInfoDictionaryKey("QXSupportWebHost");
-    auto host = url->host();
-    if (!host || !supportHost || !supportHost->stringValue() || *host != *supportHost->stringValue())
-        return false;
-    // This is a prefix test, so a deeper page such as "/support/tavro/faq" opens the dialog too.
-    if (!url->path().starts_with("/support/tavro"))
+    if (!url || !isSupportPage(*url))
         return false;
     SRSupportDialogWindowController::shared()->showWindow(nullptr, "", true);
     return true;
